The F1 help is meant to tell the operator how to leave the program from the prompt at hand. At the recheck question, the scroll prompts, the corrected deck's name and the correction prompts, it only says how to move on to saving or stop the scroll. Ctrl-D at an empty reply goes back to the menu there too, and the help should say so. A help text that omits the way back to the menu should fail the build.

The fourth text after the prompt in a PromptHelp row is `leaving`, which the struct documents as how to leave the program from here. Several rows do not answer that. `kSaveLeaving` reads "STOP or BYE goes to saving the corrected deck.", the scroll command row says "<ENTER> goes to saving.", the scroll step row says "S stops the scroll.", and the row for the corrected deck's name says "<ENTER> saves under the card reader's file name." These sentences are useful, but each describes the next stage of the dialogue and not a way out of the program.

The way out does exist. At a terminal, `Console::prompt` hands over to the menu when Ctrl-D is typed on an empty reply, and `read_verbatim` ends the same way. So the gap is only in the wording, and no reply handling has to change. I keep each present sentence and add "Ctrl-D at an empty reply goes back to the menu." after it. Replacing the sentences would lose the normal route to saving, which the operator needs more often.

For the recheck question and the correction prompts, the text belongs in `kSaveLeaving` itself, because the rows that share the constant then pick it up together. The two scroll rows and the name row have literals of their own, so they get the sentence directly. A `string_view` constant cannot be joined to a literal by placing them side by side, and a helper that builds strings at compile time would be far too much machinery for three repeated sentences. The condition "at an empty reply" has to stay in the text, since the console promises the handover only for that case.

Two examples show the difference. Looking up "  " with `verbatim` false gives a `leaving` of "S stops the scroll." today, and will give "S stops the scroll. Ctrl-D at an empty reply goes back to the menu." Looking up "" with `verbatim` true finds the last row, whose `leaving` goes from "STOP or BYE goes to saving the corrected deck." to that sentence followed by the Ctrl-D one. The name prompt is also "", but with `verbatim` false, so it stays a separate row and keeps its own hint about <ENTER>. The keys, the flags and the other texts of these rows stay as they are.

This kind of omission is easy to repeat when a prompt is added, so I also want the table to check itself. A small constexpr function walks a `HelpTable` and returns false as soon as a `leaving` text does not contain "menu", and a `static_assert` applies it to `kHelpTexts`. With the present wording, the scroll step row alone would make it fail; with the new wording it holds. The shared pause row passes as well, since its text is "Ctrl-D leaves the program for the menu." The check only looks for the word, so it cannot tell whether the key named beside it is the right one. That still needs a reader's eye, but a forgotten way out stops the build.

A test should look up the scroll command, the scroll step and both "" rows through `find_help`, and expect the old hint and the Ctrl-D sentence together. The longer texts probably wrap when the help is shown, so the layout at 80 columns is worth checking once at a terminal. I also do not make the help say that corrections are lost on Ctrl-D. That is probably true before the deck is saved, but it depends on how the dialogue handles the handover and should be confirmed before the operator is told so.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr std::string_view kSaveLeaving = "STOP or BYE goes to saving the corrected deck.";
+// Once the deck is being corrected, STOP and BYE lead to saving it; only
+// Ctrl-D leaves for the menu directly.
+constexpr std::string_view kSaveLeaving =
+    "STOP or BYE goes to saving the corrected deck. "
+    "Ctrl-D at an empty reply goes back to the menu.";
 constexpr std::string_view kYesNo = "Y or N.";
 
 constexpr PromptHelp kHelpTexts[] = {
@@ -29,11 +33,15 @@
      "N: on to the scroll check.", "Y, N, STOP or BYE.", kSaveLeaving},
     {"(S)CROLL &/OR LINE # or <ENTER> key", "Which lines of the deck to look at before saving.",
      "no scroll: on to saving the corrected deck.",
-     "S scrolls from line 1, S5 from line 5, 5 shows line 5 alone in edit mode.", "<ENTER> goes to saving."},
+     "S scrolls from line 1, S5 from line 5, 5 shows line 5 alone in edit mode.",
+     "<ENTER> goes to saving. Ctrl-D at an empty reply goes back to the menu."},
     {"  ", "The next step of the scroll.", "the next line.", "<ENTER>, S to stop, E to edit the line shown.",
-     "S stops the scroll."},
+     "S stops the scroll. Ctrl-D at an empty reply goes back to the menu."},
     {"", "The name under which the corrected deck is saved.", "the card reader's file name.",
-     "a file name in this folder.", "<ENTER> saves under the card reader's file name.", false, true},
+     "a file name in this folder.",
+     "<ENTER> saves under the card reader's file name. "
+     "Ctrl-D at an empty reply goes back to the menu.",
+     false, true},
     // Verbatim replies take any text, "?" included: help on F1 only.
     {kOldPrompt, "What to change in the line shown.", "no change.",
      "R retypes the ID field, RL the whole line, any other text is searched for and replaced at NEW.",
@@ -47,6 +55,17 @@
      kSaveLeaving, true, false, true},
 };
 
+// Whether every row tells the operator the way back to the menu, and not
+// only the way on to the next step.
+constexpr bool rows_name_the_menu(HelpTable table) {
+  for (const PromptHelp& row : table) {
+    if (row.leaving.find("menu") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(rows_name_the_menu(kHelpTexts), "a help text does not say how to get back to the menu");
+
 }  // namespace
 
 HelpTable help_texts() { return kHelpTexts; }
